The layering test only ever judges the real source tree. When no file breaks the floor order, a run cannot tell a clean tree from a check that has stopped recognising includes, because both leave the report empty. The test should also prove itself on fixed samples: includes that must be reported, includes that must be accepted, and a floor table whose entries are each found from a file inside that folder. When a wrong-way include is found, the failure text should also name the two folders involved, so that the reader sees which one is above the other.

NoFolderIncludesOneAboveIt walks the tree, matches each line against include_line, and appends to problems when the included folder has a higher floor than the file's own. At the end it expects problems to be empty. That is the right rule, but an empty string is also what the test produces when the matching is broken. If someone edits the regular expression and it stops matching, every line hits the continue after regex_search and the test stays green.

The files counter does not close this gap. It is incremented once the file's own folder has a floor, before a single line is read. So EXPECT_GT on files proves that the walk reached source files, and says nothing about whether an include was recognised or compared. The part of the test that carries the rule is the part that nothing checks.

The cause is structural: the matching and the comparison live inside the loop over the real tree, so they can only be tried on real files. I want the judgement of one line to be a function that takes the file's path relative to src and the text of the line. The walk calls it for real files and the samples call it with strings, so both go through the same code.

I split this into two small helpers. included_path returns the quoted path, or an empty string when the line is no quoted include or the path has no slash. wrong_way_include compares the two folders and returns a description, or an empty string when the line may stand. The regular expression moves over character for character. I make it a function-local static, so that it is still compiled once and not once per line.

An alternative would be to count the recognised includes during the walk and expect the count to be above zero. That would notice a pattern that matches nothing at all, but not one that misses a certain spacing, nor a comparison that has been turned round. Another alternative is a temporary directory with deliberately wrong files. It would exercise the walk as well, but it needs files on disk and cleanup just to test what is really a decision about two strings.

Take a file base/file.cpp whose line 12 is an include of "shell/file.h". The present lines add the text src/base/file.cpp:12 includes "shell/file.h". With the helpers the same line gives src/base/file.cpp:12 includes "shell/file.h", but shell is above base. The location and the quoted path keep their form, and the reason follows them. The additional words matter most for a file in platform that includes "platform/gtk/file.h": both paths begin with platform, so the short message looks like a folder including itself, whereas the longer one says that platform/gtk is above platform.

The cases that pass today have to keep passing. An include without a slash is skipped now; in the new code included_path returns an empty string for it, folder_of and floor_of turn that into -1, and -1 is never above a folder that has a floor. An include from a folder outside the table, such as "unknown/file.h", also gets -1 and is accepted, as it is under the present comparison. I do not want to tighten that here, because quoted includes of third-party headers probably exist in the tree and they are no layering mistake.

The reverse case needs some care. If the file's own folder had no floor, its value would be -1 and any known folder would count as above it. The walk already skips such files before it reads them, and I keep that guard in place. The helper's comment states the precondition, so nobody calls it for a file without a floor and wonders about the answer. The local variable own then has no other use in the loop, so the guard can hold the expression directly.

The table deserves a check of its own. A folder listed twice would silently get the position of its first entry, and a nested entry like platform/gtk only works if folder_of cuts the path at the right depth. So for each entry of kFloors I build the path of a file in that folder and expect floor_of(folder_of(file)) to be the entry's own index. This catches a duplicate as well as a nested folder that was added to the table alone.

The samples should pin both answers. On the reporting side I want a plain upward include, the platform/gtk case, and an include with spaces around the hash sign, each compared with the full text. On the accepting side, seen from a file in frontend, I want its own folder, two lower ones, a header without a folder, an unknown folder, an include in angle brackets and an include behind a line comment. The last two name app, which is above frontend, so they would be reported if the pattern ever grew too loose.

The additional cost is small. Each line now goes through the folder lookup even when it holds no include, which is a short scan over a fixed table next to a regular expression search. All samples are strings within the test, so they depend on the floor order and not on which files exist. If someone reorders the floors on purpose, a sample may need to follow, and that is a fair prompt to look at the rule again.

@@ -1,5 +1,6 @@
 // Every folder under src/ may include only folders on a lower floor (or itself), so that the
-// link graph stays acyclic and a newcomer can read the code bottom-up.
+// link graph stays acyclic and a newcomer can read the code bottom-up. The rule is also tried on
+// sample lines: a tree without mistakes cannot show that a mistake would be found.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,27 @@
   return -1;
 }
 
+// The path a quoted include names, or "" for any other line and for a header named without a
+// folder.
+std::string included_path(const std::string& line) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include_line)) return "";
+  const std::string included = match[1];
+  if (included.find('/') == std::string::npos) return "";
+  return included;
+}
+
+// What is wrong with one line of the file at `relative` (to src/), or "" if the line may stand.
+// The file's own folder must have a floor.
+std::string wrong_way_include(std::string_view relative, const std::string& line) {
+  const std::string included = included_path(line);
+  const std::string_view own = folder_of(relative);
+  const std::string_view other = folder_of(included);
+  if (floor_of(other) <= floor_of(own)) return "";
+  return "includes \"" + included + "\", but " + std::string(other) + " is above " + std::string(own);
+}
+
 TEST(Layering, EveryFolderHasAFloor) {
   const fs::path src = fs::path(KANVO_SOURCE_DIR) / "src";
   for (const auto& entry : fs::directory_iterator(src)) {
@@ -66,9 +88,16 @@
   }
 }
 
+TEST(Layering, EveryFloorIsFoundFromItsFiles) {
+  for (std::size_t i = 0; i < kFloors.size(); ++i) {
+    const std::string file = std::string(kFloors[i]) + "/file.h";
+    EXPECT_EQ(floor_of(folder_of(file)), static_cast<int>(i))
+        << kFloors[i] << " is listed twice, or folder_of() does not know it";
+  }
+}
+
 TEST(Layering, NoFolderIncludesOneAboveIt) {
   const fs::path src = fs::path(KANVO_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::string problems;
   int files = 0;
   for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
@@ -80,19 +109,14 @@
     const auto ext = it->path().extension();
     if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string relative = fs::relative(it->path(), src).generic_string();
-    const int own = floor_of(folder_of(relative));
-    if (own < 0) continue;
+    if (floor_of(folder_of(relative)) < 0) continue;
     ++files;
     std::ifstream in(it->path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) continue;
-      const std::string included = match[1];
-      if (included.find('/') == std::string::npos) continue;
-      const int other = floor_of(folder_of(included));
-      if (other > own) {
-        problems += "src/" + relative + ":" + std::to_string(number) + " includes \"" + included + "\"\n";
+      const std::string problem = wrong_way_include(relative, line);
+      if (!problem.empty()) {
+        problems += "src/" + relative + ":" + std::to_string(number) + " " + problem + "\n";
       }
     }
   }
@@ -100,5 +124,30 @@
   EXPECT_EQ(problems, "") << "wrong-way includes:\n" << problems;
 }
 
+TEST(Layering, SampleIncludeOfAHigherFloorIsReported) {
+  EXPECT_EQ(wrong_way_include("base/file.cpp", R"(#include "shell/file.h")"),
+            R"(includes "shell/file.h", but shell is above base)");
+  // platform/gtk has a floor of its own, far above the rest of platform.
+  EXPECT_EQ(wrong_way_include("platform/file.cpp", R"(#include "platform/gtk/file.h")"),
+            R"(includes "platform/gtk/file.h", but platform/gtk is above platform)");
+  // Spacing hides nothing.
+  EXPECT_EQ(wrong_way_include("zip/file.h", R"(  #  include  "app/file.h")"),
+            R"(includes "app/file.h", but app is above zip)");
+}
+
+TEST(Layering, SampleIncludeThatMayStandIsNotReported) {
+  for (const char* line : {
+           R"(#include "frontend/file.h")",
+           R"(#include "platform/file.h")",
+           R"(#include "base/file.h")",
+           R"(#include "file.h")",
+           R"(#include "unknown/file.h")",
+           R"(#include <app/file.h>)",
+           R"(// #include "app/file.h")",
+       }) {
+    EXPECT_EQ(wrong_way_include("frontend/file.cpp", line), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace kanvo
